The main frame and the fleet tests call the connect flow as fleet::start_connect, fleet::connect_again and fleet::connect_step, and pass a ConnectState and a ConnectFrame. The implementation is still in vv::shell, takes the whole ShellState and uses connect fields that ShellState no longer has. The flow should be available under vv::fleet with those parameters, together with its text helpers and is_device_busy, and should no longer depend on the shell. Picture quality and frame rate should be the ones the caller supplies. Toasts, failure texts, the busy question and the handling of overlapping requests must stay as they are.

The connect flow needs very little: the device's id and label, the reply slot, the client, the window, two picture settings, the dialog slot and one failure string. Today every function that needs any of these takes a ShellState&, so the code can reach the entire main window. The include of shell/shell_state.h and the vv::shell namespace tie the flow to the shell in the same way.

That no longer fits the rest of the program. ShellState holds the connect under way as one fleet::ConnectState member called connect, while these lines still use s.connect_device_id, s.connect_device_name and s.connect_reply. The main frame calls fleet::connect_step and fleet::connect_again with s.connect and the result of connect_frame(s), and the fleet flow test does the same with its seams as the last argument. The definitions therefore have to match those declarations in vv::fleet.

The declared types already divide the data sensibly. ConnectState is what must survive between frames: the name, the id and the pending reply. ConnectFrame is what the flow borrows for one call: the client, the window, quality and fps, the dialog queue and the failure string. I pass both through every function, and I give each helper only what it uses. start_worker_for needs just the frame, because the slot and the id are separate arguments, and open_session can take the state as const.

One alternative is to keep the ShellState functions and add thin forwarding functions in vv::fleet. I reject that because the real logic would still depend on the shell, although the shell's own state already includes the fleet connect types. The two layers would then know each other in both directions, and the old field names would still have nothing to refer to. Moving the logic itself gives one implementation and lets me drop the shell include.

ConnectFrame arrives as a const reference, yet the flow has to clear the failure text and queue a dialog. That works because dialog and failure are reference members: the constness of the frame does not extend to the objects they refer to. So f.failure.clear() and offer_dialog_state(f.dialog, ...) are valid without a cast, and the caller's own string and queue are changed.

Lifetime needs more care. Callers pass connect_frame(s) directly as an argument, so the frame is a temporary that ends with the call, while the worker runs on. The closure must not hold a reference to the frame. The init-capture client = f.client copies the shared pointer, and id = device_id copies the string, so the worker owns both. The window handle is passed by value. Nothing that outlives the call refers to f.

The picture settings are the only place where the source of a value changes. Today open_session reads s.user_settings and falls back to quality 100 and fps 60 when that pointer is null. Now it passes f.quality and f.fps, whose defaults in ConnectFrame are also 100 and 60. Choosing between stored settings and defaults becomes the job of whoever fills the frame. connect_frame probably copies the values when settings are held, and that still has to be checked, since this code no longer looks at the settings.

With stored settings of quality 80 and fps 30, the present lines compute 80 and 30 and hand them to open_session_window. With a frame carrying 80 and 30, the new lines hand over the same pair. With no settings held, the present conditionals yield 100 and 60, and a frame left at its defaults yields the same. The seam path is unaffected, because seams.open receives only the description, the name and the id and returns before the picture settings matter.

Take a request with id "d-17" and label "Blagajna 2" while no reply is awaited. The present code is written to store both texts in the shell, clear pending_error, show "Vzpostavljam povezavo z napravo Blagajna 2 …" and launch the worker. The new code stores them in c.device_id and c.device_name, clears f.failure, and shows the same toast before the launch. If the reply is the busy error, the question's title is "Blagajna 2 je zaseden" in both cases, and the JoinQuestion carries "d-17" and "Blagajna 2".

The rules for overlapping requests have to survive exactly. start_connect returns at once while c.reply.busy(), because overwriting the id and label would pair the awaited reply with the wrong device. connect_again does the opposite: it takes the new id and label and drops the awaited reply before launching. It does not clear the failure text today, and I leave that alone, since this work is about where the flow lives and what it depends on.

A failed start also keeps its two outcomes. launch fills a local slot and moves it into c.reply only once the worker has started, so after a failed first attempt c.reply is as it was. After connect_again it is already empty, because drop() ran first. In both cases the technician gets the error's message as a toast, and f.failure is not set by the failed start.

connect_failure_text, connect_without_id_text and is_device_busy move with the namespace, because they are declared beside the flow in vv::fleet. Any caller that still spells them with the shell qualifier would need the fleet one. The callers I know of already use fleet:: for the flow itself, but the helpers are worth a search. Comments that speak of the shell state or the shell's slot must now name the ConnectState, the frame or c.reply, otherwise they would describe an owner the code no longer has.

Tests can now build a ConnectState and a ConnectFrame without a main window. They should pin down that a second request during a pending reply leaves device_id and device_name unchanged, that connect_again replaces both and discards the old reply, and that a refused start leaves a free slot. A busy reply should place a JoinQuestion with the right id and label in the queue, and any other error should set the string the frame refers to. Checking the picture settings needs the real opener or a look at connect_frame, since the open seam does not receive them.

@@ -1,11 +1,12 @@
 /*
  * Turns a request to connect to a device into an open session window. The request runs on a worker
  * and its reply is collected later by a polling step, which opens the session, queues a question
- * when the device is busy, or leaves an error text in the shell state. The device id and label are
- * kept in the shell state in between, because the reply is handled with those and not with the
- * request. A first attempt and a repeated one share the same reply slot.
+ * when the device is busy, or leaves a failure text for the frame to show. The device id and label
+ * are kept in the ConnectState in between, because the reply is handled with those and not with the
+ * request. What the flow uses of the main window is lent to each call as a ConnectFrame. A first
+ * attempt and a repeated one share the same reply slot.
  */
-#include "shell/connect_flow.h"
+#include "fleet/connect_flow.h"
 
 #include <utility>
 
@@ -16,39 +17,39 @@
 #include "remote/session_registry.h"
 #include "fleet/join_flow.h"
 #include "pages/dialog_flow.h"
-#include "shell/shell_state.h"
 
-namespace vv::shell {
+namespace vv::fleet {
 namespace {
 
-Status start_worker_for(ShellState& s, Pending<api::ApiResult>& slot, const std::string& device_id, const ConnectSeams& seams) {
+// The worker outlives the frame it was started from, so it gets its own copies of the id and client.
+Status start_worker_for(const ConnectFrame& f, Pending<api::ApiResult>& slot, const std::string& device_id,
+                        const ConnectSeams& seams) {
   if (seams.start) return seams.start(slot, device_id);
-  return start_request(slot, s.window, [id = device_id, client = s.client]() mutable {
+  return start_request(slot, f.window, [id = device_id, client = f.client]() mutable {
     return remote::request_connect(client, id);
   });
 }
 
 // The slot stays local until the worker has started, so a failed start shows a toast and leaves
-// the shell's own slot untouched; only a started request replaces it.
-void launch(ShellState& s, kit::Ui& ui, const ConnectSeams& seams) {
+// c.reply untouched; only a started request replaces it.
+void launch(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, const ConnectSeams& seams) {
   Pending<api::ApiResult> slot;
-  if (const Status started = start_worker_for(s, slot, s.connect_device_id, seams); !started) {
+  if (const Status started = start_worker_for(f, slot, c.device_id, seams); !started) {
     kit::toast(ui, kit::ToastKind::Error, started.error().message);
     return;
   }
-  s.connect_reply = std::move(slot);
+  c.reply = std::move(slot);
 }
 
-void open_session(ShellState& s, nlohmann::json description, const ConnectSeams& seams) {
+void open_session(const ConnectState& c, const ConnectFrame& f, nlohmann::json description,
+                  const ConnectSeams& seams) {
   if (seams.open) {
-    seams.open(std::move(description), s.connect_device_name, s.connect_device_id);
+    seams.open(std::move(description), c.device_name, c.device_id);
     return;
   }
-  // While no user settings are held, the session opens with quality 100 and fps 60.
-  const std::int64_t quality = s.user_settings ? s.user_settings->quality : 100;
-  const std::int64_t fps = s.user_settings ? s.user_settings->fps : 60;
-  remote::open_session_window(s.client, std::move(description), s.connect_device_name, s.connect_device_id, quality,
-                              fps, remote::signin_generation());
+  // The caller chooses the picture settings; a frame that sets none has quality 100 and fps 60.
+  remote::open_session_window(f.client, std::move(description), c.device_name, c.device_id, f.quality, f.fps,
+                              remote::signin_generation());
 }
 
 }  // namespace
@@ -64,35 +65,38 @@
 
 bool is_device_busy(const Error& error) { return error.code && *error.code == "device_busy"; }
 
-void start_connect(ShellState& s, kit::Ui& ui, const pages::ConnectRequest& request, const ConnectSeams& seams) {
+void start_connect(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, const pages::ConnectRequest& request,
+                   const ConnectSeams& seams) {
   // A second request is ignored while one is busy; otherwise it would overwrite the id and label
   // that the awaited reply still needs.
-  if (s.connect_reply.busy()) return;
+  if (c.reply.busy()) return;
   // A record without an id names no device: nothing is asked of the server.
   if (request.id.empty()) {
     log::event("connect: naprava nima oznake id, povezava ni poslana");
     kit::toast(ui, kit::ToastKind::Error, connect_without_id_text(request.label));
     return;
   }
-  s.connect_device_name = request.label;
-  s.connect_device_id = request.id;
-  s.pending_error.clear();
-  kit::toast(ui, kit::ToastKind::Info, "Vzpostavljam povezavo z napravo " + s.connect_device_name + " …");
-  launch(s, ui, seams);
+  c.device_name = request.label;
+  c.device_id = request.id;
+  f.failure.clear();
+  kit::toast(ui, kit::ToastKind::Info, "Vzpostavljam povezavo z napravo " + c.device_name + " …");
+  launch(c, f, ui, seams);
 }
 
 // Unlike a first attempt, this does not yield to a busy slot: the new id and label take effect at
 // once, so an earlier reply must not be matched with them.
-void connect_again(ShellState& s, kit::Ui& ui, std::string device_id, std::string label, const ConnectSeams& seams) {
-  s.connect_device_id = std::move(device_id);
-  s.connect_device_name = std::move(label);
-  s.connect_reply.drop();  // a reply still awaited is dropped
-  launch(s, ui, seams);
+void connect_again(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, std::string device_id, std::string label,
+                   const ConnectSeams& seams) {
+  c.device_id = std::move(device_id);
+  c.device_name = std::move(label);
+  c.reply.drop();  // a reply still awaited is dropped
+  launch(c, f, ui, seams);
 }
 
-void connect_step(ShellState& s, kit::Ui& ui, std::optional<pages::ConnectRequest> request, const ConnectSeams& seams) {
-  if (request) start_connect(s, ui, *request, seams);
-  std::optional<api::ApiResult> reply = s.connect_reply.take();
+void connect_step(ConnectState& c, const ConnectFrame& f, kit::Ui& ui, std::optional<pages::ConnectRequest> request,
+                  const ConnectSeams& seams) {
+  if (request) start_connect(c, f, ui, *request, seams);
+  std::optional<api::ApiResult> reply = c.reply.take();
   if (!reply) return;
   if (*reply) {
     nlohmann::json& description = reply->value();
@@ -103,21 +107,21 @@
       if (warning != description.end() && warning->is_string())
         kit::toast(ui, kit::ToastKind::Info, warning->get_ref<const std::string&>());
     }
-    open_session(s, std::move(description), seams);
+    open_session(c, f, std::move(description), seams);
     return;
   }
   const Error& error = reply->error();
   if (is_device_busy(error)) {
     kit::Dialog question = kit::dialog_confirm(
-        s.connect_device_name + " je zaseden",
+        c.device_name + " je zaseden",
         "Na tem računalniku je že povezan drug tehnik. Naj ga vprašam za dovoljenje, da se povežeš tudi ti?", "Vprašaj",
         false);
     // A form the technician is filling in is not thrown away: the question waits its turn.
-    pages::offer_dialog_state(s.dialog, fleet::JoinQuestion{s.connect_device_id, s.connect_device_name, std::move(question)});
+    pages::offer_dialog_state(f.dialog, JoinQuestion{c.device_id, c.device_name, std::move(question)});
     ui.repaint = true;
     return;
   }
-  s.pending_error = connect_failure_text(s.connect_device_name, error);
+  f.failure = connect_failure_text(c.device_name, error);
 }
 
-}  // namespace vv::shell
+}  // namespace vv::fleet
